When a row of the refusal table or of the velocity unit and inside switch table fails, the test output often does not say which row it was. Blanks and tabs in a text are printed raw, and a key with several contexts is reported by its key alone. Failures in these tables should identify the row and say what went wrong, with the same values still checked.

Both loops walk a table, so a failing line number says nothing about the row, and the streamed message has to do that work. In the refusal loop the first check streams `c.key` and `c.text` unquoted, and it compares two booleans, so the reader has to work out from `true` and `false` whether the value was wrongly accepted or wrongly refused. The label check streams only `refusal`. In the context loop each check streams `c.key` and nothing about `c.context`, although the table has two rows for `RefOffset`.

Two examples show the cost. If the row `Backlash` with `"\t0.5\t"` were refused, the present message would start with `Backlash`, a space, a raw tab, `0.5` and another raw tab, which looks like a plain 0.5 with odd spacing. With the new lines the trace reads `Backlash given "\t0.5\t"`, and the failure says that the value has to be accepted. If the upper limit of `RefOffset` were wrong, both of its rows would expect 1000 and both would print only `RefOffset`. The new trace says `RefOffset with velocity factor 1, inside switch on` for one and `inside switch off` for the other.

I use `SCOPED_TRACE` at the top of each loop body instead of extending every streamed message. The description is then written once per loop and attached to each failure in the body, including the `ASSERT_TRUE`, and a check added later gets it too. For the text I go through `PrintToString` with a `std::string`, because that quotes it and escapes tabs. Given the `const char*` directly, it would print the same quoted text, without the pointer address.

The comparison of booleans becomes two branches: a refused row expects a text that is not empty, and an accepted row expects exactly `""`. Together they check what the single `EXPECT_EQ` checks, but the message now states the direction, and a wrong refusal is printed as the compared value. A refused row that is accepted still fails twice, once for the empty result and once for the missing label. I leave that alone, because both failures now carry the row and suppressing the second would need another condition. The label goes into a local variable, so the call and the search cannot drift apart.

The two checks after the context loop that expect an accepted value have the same weakness: `EXPECT_TRUE` on `.empty()` reports only a boolean and throws away the refusal. Comparing the result with `""` prints that text. The check that -5 is refused stays as it is, since its failing result would be an empty string and there is nothing more to show. `ASSERT_TRUE(range)` also stays an assertion, because the range is dereferenced right after it. No table row or expected limit changes, so the tests should pass as before. To see the new output, it is enough to falsify one row locally in each table.

@@ -107,14 +107,21 @@
         {"LubeDistM", " 9999.99", false},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below. The text is printed in quotes and with its tabs
+        // escaped, so that an empty text or blanks around a number can be seen.
+        SCOPED_TRACE(::testing::Message() << c.key << " given " << ::testing::PrintToString(std::string(c.text)));
         // The label differs from the key on purpose: a message quoting "Backlash" instead of
         // "Field Backlash" would fail the search below.
-        const std::string refusal = ConfigLimits::Refusal(c.key, "Field " + std::string(c.key), c.text);
-        EXPECT_EQ(!refusal.empty(), c.refused) << c.key << " " << c.text << ": " << refusal;
+        const std::string label = "Field " + std::string(c.key);
+        const std::string refusal = ConfigLimits::Refusal(c.key, label, c.text);
         if (c.refused) {
+            EXPECT_NE(refusal, "") << "accepted, but it has to be refused";
             // Checked for refused rows only, since an accepted value gives an empty string with no
             // label to find.
-            EXPECT_NE(refusal.find("\"Field " + std::string(c.key) + "\""), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find("\"" + label + "\""), std::string::npos)
+                << "the label is not quoted in: " << ::testing::PrintToString(refusal);
+        } else {
+            EXPECT_EQ(refusal, "") << "refused, but it has to be accepted";
         }
     }
 }
@@ -162,20 +169,24 @@
         {"SlaveOffset", {1, true}, -1000, 1000},  {"Backlash", {1, true}, 0, 1},
     };
     for (const Case& c : cases) {
+        // The key alone does not name the row, since some keys are listed with two contexts.
+        SCOPED_TRACE(::testing::Message() << c.key << " with velocity factor " << c.context.velocityFactor
+                                          << ", inside switch " << (c.context.insideHomeSwitch ? "on" : "off"));
         const auto range = ConfigLimits::Of(c.key, c.context);
         // ASSERT rather than EXPECT, because the range is dereferenced next and a missing one must
         // end the test.
-        ASSERT_TRUE(range) << c.key;
+        ASSERT_TRUE(range) << "the key has no range";
         // Scaled limits such as 0.01 * 60 may differ in the last bits, hence the comparison with
         // tolerance.
-        EXPECT_DOUBLE_EQ(range->min, c.min) << c.key;
-        EXPECT_DOUBLE_EQ(range->max, c.max) << c.key;
+        EXPECT_DOUBLE_EQ(range->min, c.min);
+        EXPECT_DOUBLE_EQ(range->max, c.max);
     }
-    EXPECT_TRUE(ConfigLimits::Refusal("MaxVelocity", "max. Velocity", "6000", {60, false}).empty());
+    // Compared with "" rather than asked for empty(), so that a failure prints the refusal.
+    EXPECT_EQ(ConfigLimits::Refusal("MaxVelocity", "max. Velocity", "6000", {60, false}), "");
     // The same -5 is refused against 0 to 1000 and accepted against -1000 to 1000, which shows
     // that Refusal follows the context as Of does.
     EXPECT_FALSE(ConfigLimits::Refusal("RefOffset", "Home Offset (master)", "-5", {1, false}).empty());
-    EXPECT_TRUE(ConfigLimits::Refusal("RefOffset", "Home Offset (master)", "-5", {1, true}).empty());
+    EXPECT_EQ(ConfigLimits::Refusal("RefOffset", "Home Offset (master)", "-5", {1, true}), "");
 }
 
 } // namespace
